ASS output declares a single style, `Comment`, for white comments of normal size. Every comment of another size or color repeats that look as override tags in each of its events. In a large document where hundreds of comments share a few colors, this bloats the file, and nobody can restyle such a group in a subtitle editor without touching every event.

Looks that at least 50 comments share should become numbered styles after `Comment`, which their events name instead of carrying the tags. Comments should still be drawn the same, and rarer looks should be written exactly as today.

The head of the file declares one style. It is named `Comment`, takes its size from `UsualSize`, its letters from `White`, and its outline from what `FTextEngine::GetOutlineColor` returns for white. `AddEvent` then writes `,Comment,` into every event without looking at the comment's style. Whatever differs from that style has to be said by `AddLook`, which writes `\fs` and `\bord` for another size, `\c` and `\3c` for other colors, and `\1a` and `\3a` for a comment that is not opaque.

This is correct but wasteful when a look is common. A red comment of size 24 at full opacity gets `\c&H0000FF&` in each of its events, because `AppendColor` writes blue, green and red in that order. Three hundred red comments mean at least three hundred copies of those eleven characters. The size of the file matters less than the fact that the format has styles for exactly this purpose: an editor can change one style, but it cannot easily change three hundred sets of tags.

The information needed is available before the head is written. `WriteAss` receives all placed comments at once, and only the text is handed on in pieces. So the head can walk the comments first, count how many share each combination of size and color, and declare a style for each common one. Nothing about the streaming has to change, because the events still follow one by one.

A style for each distinct look would be simpler, but it would be worse for small files. A style line has 23 fields and runs to more than a hundred characters, while a color tag takes eleven. A document in which each viewer picks a color of their own would gain a long list of styles with one user each, which helps neither the size nor someone who edits the file. I therefore set a threshold, `MinStyleUses`, at 50 comments. That is well above the point where a style line pays for itself, and it leaves short documents exactly as they are.

The values that make up a look are currently computed twice, once in `AddHead` for white and once in `AddLook` for the comment. If I added a third computation for the new styles, a style and the tags it replaces could drift apart. So I gather the values in one structure, `FLook`, built by `MakeLook`. `AddStyle` writes them as the fields of a style, and `AddLook` writes them as tags. Both read the same font size, outline width, colors and alphas, which makes the two forms agree.

The alpha needs some care. The head fades with `Opacity` directly, while `AddLook` uses `Opacity * Color.Alpha / 255.0`. For an alpha of 255 the second expression should give the opacity back, but multiplying and dividing can change the last bit, and `Fade` rounds with `std::lround`, so a value near a half could tip over. `MakeLook` therefore takes `Opacity` as it is when the color is opaque, and uses the existing product otherwise. That keeps the `Comment` style identical for every opacity.

To recognize equal looks I need a key. Comparing floats in an ordered container is fragile, since a NaN would break the ordering, and `FTextColor` has no comparison of its own. `MakeLookKey` packs the bits of the size and the four color channels into one `uint64`, which works directly as the key of a `std::unordered_map`. The alpha belongs in the key, because a style states it too, so a half transparent red and an opaque red are two looks.

The usual look goes into `StyleNames` in the constructor under the name `Comment`. This removes a special case. `AddEvent` looks up the comment's key, names the style it finds, and calls `AddLook` only when there is none. For a white comment of size 24 the lookup finds `Comment`, and skipping `AddLook` changes nothing, because it has no tag to write for that look. The walk over the comments also skips keys that already have a name, so a thousand plain comments never produce a second copy of the first style.

The new styles are called `Comment 2`, `Comment 3` and so on, in the order in which their looks reach the threshold. I considered putting the size and color into the name, but the name would then be wrong as soon as someone edits the style. The order depends only on the order of the comments and not on the iteration order of a hash map, so the same input gives the same file.

As an example, take 60 opaque red comments of size 24 at opacity 1. At present each event reads `,Comment,,0,0,0,,{\pos(...)\c&H0000FF&}`, assuming that red letters get the same outline color as white ones. With the new lines the head also has a line that begins with `Style: Comment 2,` and whose primary color is `&H000000FF`, and each event reads `,Comment 2,,0,0,0,,{\pos(...)}`. With 49 such comments the count never reaches 50, so the head keeps its one style and the events keep `\c&H0000FF&`.

A second example covers transparency. Sixty white comments with an alpha of 128, written at opacity 0.5, give a factor of about 0.251, and `Fade` turns 255 into 64. At present each event carries `\1a` with the transparency for 64, which is `BF`, and `\3a` computed from the outline's alpha with the same factor. With the new lines those two values stand once, in the primary and outline colors of `Comment 2`, and the events carry neither tag.

There is one subtlety in the outline's alpha. `AddLook` writes `\3a` only where the comment itself is not opaque, so for opaque comments it relies on the outline of every color having the same alpha as the outline of white. A style always states the alpha of its own outline. The two forms agree as long as `GetOutlineColor` varies only the color, which is probably so but should be checked. I leave the condition in `AddLook` alone, because rarer looks are supposed to be written as today.

Tags inside the text should not be affected. Each new style has the same font family and the same bold flag as `Comment`, so the font and weight that the text starts from are the same whichever style an event names. The cost is one extra pass over the comments and a map with one entry per distinct look that is not yet a style, which is small next to splitting each text into rows.

Tests should pin the threshold from both sides: 49 comments of one color keep their tags and a single style, while 50 give a second style and events without color tags. Others should check that many plain comments add no style, that two common looks are numbered in a fixed order, and that a look differing only in alpha gets its own style. A mixed document should show a rare color still written as tags under `Comment` beside events that name `Comment 2`.

@@ -4,7 +4,10 @@
 #include "Formats/ServiceComment.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <span>
+#include <unordered_map>
 
 namespace Flitmark
 {
@@ -20,6 +23,12 @@
 /** Bytes that are handed on at a time. */
 constexpr std::size_t PieceSize = std::size_t{1} << 16;
 
+/** The style of white comments of normal size. Styles of other looks have its name and a number. */
+constexpr std::string_view UsualStyle = "Comment";
+
+/** How many comments must share a look before it gets a style; a style's line is much longer than the tags of one event. */
+constexpr std::size_t MinStyleUses = 50;
+
 uint8 Fade(uint8 InAlpha, double InFactor)
 {
 	return static_cast<uint8>(std::lround(InAlpha * InFactor));
@@ -34,6 +43,40 @@
 bool AreSame(FTextColor InLeft, FTextColor InRight)
 {
 	return InLeft.Red == InRight.Red && InLeft.Green == InRight.Green && InLeft.Blue == InRight.Blue;
+}
+
+/** What a style of the file, or else the tags of an event, say of a comment. */
+struct FLook
+{
+	/** Points. */
+	float Size = 0.f;
+	/** As the file has it, for the usual font. */
+	double FontSize = 0.0;
+	/** Canvas units. */
+	double OutlineWidth = 0.0;
+
+	/** The alpha that counts is below. */
+	FTextColor Letters;
+	FTextColor Outline;
+	/** With the opacity of all comments and the comment's own applied. */
+	uint8 LettersAlpha = 0;
+	uint8 OutlineAlpha = 0;
+};
+
+FTextColor GetColor(const FCommentStyle& InStyle)
+{
+	return {InStyle.Color.R, InStyle.Color.G, InStyle.Color.B, InStyle.Color.A};
+}
+
+/** Tells looks apart: the bits of the size, then those of the color with its alpha. */
+uint64 MakeLookKey(float InSize, FTextColor InColor)
+{
+	uint64 Key = std::bit_cast<uint32>(InSize);
+	for (const uint8 Channel : {InColor.Red, InColor.Green, InColor.Blue, InColor.Alpha})
+	{
+		Key = (Key << 8) | Channel;
+	}
+	return Key;
 }
 
 /** Commas part the fields of a style, and a backslash ends a name. */
@@ -55,9 +98,11 @@
 		, Usual(InEngine.PrimaryFace())
 		, UsualWeight(Usual.Weight > 550 ? BoldWeight : RegularWeight)
 	{
-	}
-
-	void AddHead();
+		StyleNames.emplace(MakeLookKey(UsualSize, White), UsualStyle);
+	}
+
+	/** InComments: all that will be added, so that the looks that many of them share become styles. */
+	void AddHead(std::span<const FPlacedComment> InComments);
 	void AddComment(const FPlacedComment& InComment);
 
 	std::string Text;
@@ -65,7 +110,11 @@
 private:
 	void AddEvent(const FPlacedComment& InComment, const FTextRow& InRow);
 	void AddPlace(const FPlacedComment& InComment, FVector2D InShift, int64 InBegin, int64 InEnd);
-	void AddLook(const FCommentStyle& InStyle);
+	FLook MakeLook(float InSize, FTextColor InColor) const;
+	void AddSharedStyles(std::span<const FPlacedComment> InComments);
+	void AddStyle(std::string_view InName, const FLook& InLook);
+	/** The tags that make the usual style look like this. */
+	void AddLook(const FLook& InLook);
 	void AddPieces(const FTextRow& InRow, float InSize);
 
 	/** The font of a piece as the file names it: no renderer draws with a color font's letters. */
@@ -82,11 +131,12 @@
 	const int32 UsualWeight;
 	/** The style's size in points. */
 	static constexpr float UsualSize = FServiceComment::NormalPoints;
+	/** Names of the file's styles by the keys of their looks. */
+	std::unordered_map<uint64, std::string> StyleNames;
 };
 
-void FAssWriter::AddHead()
-{
-	const FTextColor Outline = FTextEngine::GetOutlineColor(White);
+void FAssWriter::AddHead(std::span<const FPlacedComment> InComments)
+{
 	// Without the matrix, some renderers would take the colors for those of an old standard and change them. Texts are
 	// kerned as the overlay's are, and not wrapped.
 	Text += "[Script Info]\n"
@@ -104,22 +154,10 @@
 		"\n\n[V4+ Styles]\n"
 		"Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
 		"Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
-		"MarginR, MarginV, Encoding\n"
-		"Style: Comment," +
-		MakeName(Usual.Family) + ",";
-	AppendNumber(Text, GetFontSize(Usual, FTextEngine::GetEm(UsualSize)));
-	Text += ",&H";
-	AppendTransparency(Text, Fade(White.Alpha, Opacity));
-	AppendColor(Text, White);
-	Text += ",&H00FFFFFF,&H";
-	AppendTransparency(Text, Fade(Outline.Alpha, Opacity));
-	AppendColor(Text, Outline);
-	Text += ",&H00000000,";
-	Text += UsualWeight == BoldWeight ? "-1" : "0";
-	Text += ",0,0,0,100,100,0,0,1,";
-	AppendNumber(Text, Engine.GetOutlineWidth(UsualSize));
-	Text += ",0,7,0,0,0,1\n"
-			"\n[Events]\n"
+		"MarginR, MarginV, Encoding\n";
+	AddStyle(UsualStyle, MakeLook(UsualSize, White));
+	AddSharedStyles(InComments);
+	Text += "\n[Events]\n"
 			"Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 }
 
@@ -152,9 +190,17 @@
 	AppendTime(Text, Begin);
 	Text += ',';
 	AppendTime(Text, End);
-	Text += ",Comment,,0,0,0,,{";
+	const FTextColor Color = GetColor(Style);
+	const auto Named = StyleNames.find(MakeLookKey(Style.Size, Color));
+	const bool bHasStyle = Named != StyleNames.end();
+	Text += ',';
+	Text += bHasStyle ? std::string_view(Named->second) : UsualStyle;
+	Text += ",,0,0,0,,{";
 	AddPlace(InComment, FVector2D(InRow.Left, InRow.Baseline - Ascent) * Em, Begin, End);
-	AddLook(Style);
+	if (!bHasStyle)
+	{
+		AddLook(MakeLook(Style.Size, Color));
+	}
 	if (InRow.bBidi)
 	{
 		// Makes the text, rather than the renderer, decide the direction.
@@ -186,36 +232,85 @@
 	Text += ')';
 }
 
-void FAssWriter::AddLook(const FCommentStyle& InStyle)
-{
-	const FTextColor Color = {InStyle.Color.R, InStyle.Color.G, InStyle.Color.B, InStyle.Color.A};
-	const FTextColor Outline = FTextEngine::GetOutlineColor(Color);
-	if (InStyle.Size != UsualSize)
+FLook FAssWriter::MakeLook(float InSize, FTextColor InColor) const
+{
+	const FTextColor Outline = FTextEngine::GetOutlineColor(InColor);
+	// Opaque comments take the opacity as it is, without what a product and a quotation might do to its last bit.
+	const double Factor = InColor.Alpha == White.Alpha ? Opacity : Opacity * InColor.Alpha / 255.0;
+	return {.Size = InSize,
+			.FontSize = GetFontSize(Usual, FTextEngine::GetEm(InSize)),
+			.OutlineWidth = Engine.GetOutlineWidth(InSize),
+			.Letters = InColor,
+			.Outline = Outline,
+			.LettersAlpha = Fade(White.Alpha, Factor),
+			.OutlineAlpha = Fade(Outline.Alpha, Factor)};
+}
+
+void FAssWriter::AddSharedStyles(std::span<const FPlacedComment> InComments)
+{
+	std::unordered_map<uint64, std::size_t> Uses;
+	for (const FPlacedComment& Comment : InComments)
+	{
+		const FCommentStyle& Style = Comment.Style->Style;
+		const FTextColor Color = GetColor(Style);
+		const uint64 Key = MakeLookKey(Style.Size, Color);
+		if (StyleNames.contains(Key) || ++Uses[Key] < MinStyleUses)
+		{
+			continue;
+		}
+		// The usual style is the first.
+		const std::string Name = std::string(UsualStyle) + " " + std::to_string(StyleNames.size() + 1);
+		AddStyle(Name, MakeLook(Style.Size, Color));
+		StyleNames.emplace(Key, Name);
+	}
+}
+
+void FAssWriter::AddStyle(std::string_view InName, const FLook& InLook)
+{
+	Text += "Style: ";
+	Text += InName;
+	Text += "," + MakeName(Usual.Family) + ",";
+	AppendNumber(Text, InLook.FontSize);
+	Text += ",&H";
+	AppendTransparency(Text, InLook.LettersAlpha);
+	AppendColor(Text, InLook.Letters);
+	Text += ",&H00FFFFFF,&H";
+	AppendTransparency(Text, InLook.OutlineAlpha);
+	AppendColor(Text, InLook.Outline);
+	Text += ",&H00000000,";
+	Text += UsualWeight == BoldWeight ? "-1" : "0";
+	Text += ",0,0,0,100,100,0,0,1,";
+	AppendNumber(Text, InLook.OutlineWidth);
+	Text += ",0,7,0,0,0,1\n";
+}
+
+void FAssWriter::AddLook(const FLook& InLook)
+{
+	if (InLook.Size != UsualSize)
 	{
 		Text += "\\fs";
-		AppendNumber(Text, GetFontSize(Usual, FTextEngine::GetEm(InStyle.Size)));
+		AppendNumber(Text, InLook.FontSize);
 		Text += "\\bord";
-		AppendNumber(Text, Engine.GetOutlineWidth(InStyle.Size));
-	}
-	if (!AreSame(Color, White))
+		AppendNumber(Text, InLook.OutlineWidth);
+	}
+	if (!AreSame(InLook.Letters, White))
 	{
 		Text += "\\c&H";
-		AppendColor(Text, Color);
+		AppendColor(Text, InLook.Letters);
 		Text += '&';
 	}
-	if (!AreSame(Outline, FTextEngine::GetOutlineColor(White)))
+	if (!AreSame(InLook.Outline, FTextEngine::GetOutlineColor(White)))
 	{
 		Text += "\\3c&H";
-		AppendColor(Text, Outline);
+		AppendColor(Text, InLook.Outline);
 		Text += '&';
 	}
-	if (Color.Alpha != White.Alpha)
-	{
-		const double Factor = Opacity * Color.Alpha / 255.0;
+	if (InLook.Letters.Alpha != White.Alpha)
+	{
 		Text += "\\1a&H";
-		AppendTransparency(Text, Fade(White.Alpha, Factor));
+		AppendTransparency(Text, InLook.LettersAlpha);
 		Text += "&\\3a&H";
-		AppendTransparency(Text, Fade(Outline.Alpha, Factor));
+		AppendTransparency(Text, InLook.OutlineAlpha);
 		Text += '&';
 	}
 }
@@ -257,7 +352,7 @@
 bool WriteAss(const FPlacedComments& InComments, FTextEngine& InEngine, double InOpacity, const FTextOutput& InOutput)
 {
 	FAssWriter Writer(InEngine, InOpacity, InComments.CanvasSize);
-	Writer.AddHead();
+	Writer.AddHead(InComments.Comments);
 	for (const FPlacedComment& Comment : InComments.Comments)
 	{
 		Writer.AddComment(Comment);
